The command-line tests for Secure Boot V1 signing check only the size of a signed file. A run that scrambled the image but kept the length would pass that check. Signing to a separate file with `--output` is covered only where it is refused, and no test verifies a signed file that was altered afterwards.

Please have the tests confirm that signing keeps the image bytes, both in place and with `--output`, and that `--output` leaves the data file alone. Verification should be shown to reject a changed or shortened image, a changed signature, and an unsigned image checked with the private key.

The present tests are weak about what a signed file contains. After signing in place, the first test compares `read_file(data).size()` with `17U + 68U`, and the relative-path test compares the size of `app.bin` with `5U + 68U`. Both comparisons look at a length and at nothing else, so the image bytes inside the signed file are never examined at these points.

A concrete case shows the gap. The image `application image` is 17 bytes long, so the signed file must have 85 bytes. If signing put the 68-byte signature block in front of the image, the file would still have 85 bytes and the size check would pass. If I also compare the first 17 bytes with the text, that file fails, because it would start with signature data.

A later verification catches many such mistakes, but not necessarily all of them. If signing and verification agreed on the same wrong layout, they would accept each other's output. A direct comparison with the image text does not depend on the verifier, so it is worth having beside the round trip.

Since two existing tests and a new one need the same check, I put it into a small helper, `expect_signed`, which takes a path and the expected image. It asserts the exact size first, because the prefix can only be taken safely when the file is long enough. It then compares that prefix as text, which gives a readable failure message. The size check is therefore kept in both existing tests, and the content check is added to it.

The number 68 deserves a name once it is used in several places. I write it as 4 + 32 + 32 in `kSignatureSize`, for a version word followed by r and s. That sum equals the number the tests already use, so the expected sizes of 85 and 73 bytes do not move.

In the relative-path test the helper also says something about the refused run. The refused command and the in-place command work on the same `app.bin`, and the final file must be `image` plus exactly one signature block. Had the refused run already appended a block, the in-place run would probably have signed 73 bytes, and the size assertion would fail.

Successful signing with `--output` needs a test of its own. It has to show three things: the data file still holds the original text, the output holds the image plus the signature, and the output verifies with both the private and the public key. I also count the directory entries and expect two, so that a leftover temporary file would be noticed; the relative-path test already makes the same kind of count with one entry. I do not assert the text that signing prints here, because I would still have to check whether it mentions the output path.

The other missing half is rejection. The list of refusals has a verification that ends in "Signature is not valid.", but it uses only the public key. The private key is also a legitimate argument for verification, so I add the same file with `p256` there. The expected message is the same, and the entry goes through the same loop as its neighbours.

For files altered after signing I prefer a separate test to more entries in that list, since each case needs its own file content derived from one real signature. The cases are a flipped low bit in the first image byte, in the last image byte, in the last byte of r and in the last byte of s, plus a file whose first byte is cut off. With the 17-byte image, the flipped offsets are 0, 16, 52 and 84. The first and last image bytes matter because an off-by-one error in the hashed range would show at exactly those positions.

The shortened file is a useful edge case. Dropping the first byte leaves 84 bytes, and the last 68 of them are still the untouched signature block. The verifier thus sees a well-formed block behind a 16-byte image, and must refuse it because the signed content differs. Cutting at the end would instead shift the block, so a different complaint could come first, and I leave that case out for this reason. I also leave out a damaged version word, since it probably has a message of its own that I would have to look up.

Every altered file is expected to give status 2 and the complete error text "\nA fatal error occurred: Signature is not valid.\n", not merely a non-zero status. That way, a run that failed for an unrelated reason, such as an unreadable key, would not count as a correct rejection. I also compare the file afterwards with the content that was written, because verification has no business changing its input. At the end, the untouched signed file must still verify, which shows that the rejections come from the alterations and not from a bad signature to begin with.

V1 signatures may differ from run to run, so no test compares signature bytes with fixed values or with another run. All expectations about a freshly signed file rest on lengths, on the image text and on the verdict. Everything the tests call is already available: `read_file`, `write_file`, `run_cli` and `test_key` come from the test support header, and `as_text` and `ByteView` come from `common/bytes.hpp`, which that header includes. The program itself does not change.

@@ -31,6 +31,16 @@
   return all.front() + "\n" + all.at(1) + "\n" + all.back() + "\n";
 }
 
+// What V1 puts behind the image: a version word, then r and s.
+constexpr std::size_t kSignatureSize = 4 + 32 + 32;
+
+// The file is the image as it was, with one signature behind it.
+void expect_signed(const std::string& path, std::string_view image) {
+  const Bytes file = read_file(path);
+  ASSERT_EQ(file.size(), image.size() + kSignatureSize) << path;
+  EXPECT_EQ(as_text(ByteView(file).first(image.size())), image) << path;
+}
+
 TEST(SignV1Cli, SignInPlaceThenVerifyWithTheExtractedRawKey) {
   TempDir dir;
   const std::string data = dir / "app.bin";
@@ -38,7 +48,7 @@
   auto result = run_cli({"sign-data", "--version", "1", "--keyfile", test_key("p256"), data});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result_lines(result), std::vector<std::string>{"Signed 17 bytes of data from \"" + data + "\"."});
-  EXPECT_EQ(read_file(data).size(), 17U + 68U);
+  expect_signed(data, "application image");
 
   const std::string raw = dir / "public.bin";
   ASSERT_EQ(run_cli({"extract-public-key", "--version", "1", "--keyfile", test_key("p256"), raw}).status, 0);
@@ -46,6 +56,25 @@
     result = run_cli({"verify-signature", "--version", "1", "--keyfile", key, data});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result_lines(result), (std::vector<std::string>{"Verifying 17 bytes of data...", "Signature is valid."}));
+  }
+}
+
+TEST(SignV1Cli, SignToAnotherFileLeavesTheDataFileAlone) {
+  TempDir dir;
+  const std::string image = "application image";
+  const std::string data = dir / "app.bin";
+  write_file(data, image);
+  const std::string out = dir / "signed.bin";
+  const auto signing =
+      run_cli({"sign-data", "--version", "1", "--keyfile", test_key("p256"), "--output", out, data});
+  ASSERT_EQ(signing.status, 0) << signing.err;
+  const Bytes data_after = read_file(data);
+  EXPECT_EQ(as_text(data_after), image);
+  expect_signed(out, image);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  for (const std::string& key : {test_key("p256"), test_key("p256-pub")}) {
+    const auto result = run_cli({"verify-signature", "--version", "1", "--keyfile", key, out});
+    EXPECT_EQ(result.status, 0) << result.err;
   }
 }
 
@@ -64,7 +93,7 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(in_place.status, 0) << in_place.err;
-  EXPECT_EQ(read_file(dir / "app.bin").size(), 5U + 68U);
+  expect_signed(dir / "app.bin", "image");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -84,6 +113,8 @@
       {{"sign-data", "--version", "1", "--keyfile", test_key("p256"), test_key("p256"), "--output", out, data},
        "Secure Boot V1 only supports one signing key."},
       {{"verify-signature", "--version", "1", "--keyfile", test_key("p256-pub"), data}, "Signature is not valid."},
+      // The same unsigned image against the private key, which verification takes as well.
+      {{"verify-signature", "--version", "1", "--keyfile", test_key("p256"), data}, "Signature is not valid."},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.message);
@@ -93,6 +124,44 @@
     EXPECT_FALSE(test::exists(out));
     EXPECT_EQ(read_file(data), Bytes(100, 0));
   }
+}
+
+TEST(SignV1Cli, ImageOrSignatureChangedAfterSigningIsNotValid) {
+  TempDir dir;
+  const std::string image = "application image";
+  const std::string data = dir / "app.bin";
+  write_file(data, image);
+  ASSERT_EQ(run_cli({"sign-data", "--version", "1", "--keyfile", test_key("p256"), data}).status, 0);
+  const Bytes signed_image = read_file(data);
+  ASSERT_EQ(signed_image.size(), image.size() + kSignatureSize);
+
+  const auto flipped = [&](std::size_t offset) {
+    Bytes content = signed_image;
+    content.at(offset) = static_cast<std::uint8_t>(content.at(offset) ^ 1U);
+    return content;
+  };
+  struct Change {
+    std::string what;
+    Bytes content;
+  };
+  const std::vector<Change> changes = {
+      {"first byte of the image", flipped(0)},
+      {"last byte of the image", flipped(image.size() - 1)},
+      {"last byte of r", flipped(image.size() + 4 + 31)},
+      {"last byte of s", flipped(signed_image.size() - 1)},
+      // The signature stays whole at the end of the file, behind a shorter image.
+      {"image without its first byte", Bytes(signed_image.begin() + 1, signed_image.end())},
+  };
+  const std::string changed = dir / "changed.bin";
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    write_file(changed, change.content);
+    const auto result = run_cli({"verify-signature", "--version", "1", "--keyfile", test_key("p256-pub"), changed});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "\nA fatal error occurred: Signature is not valid.\n");
+    EXPECT_EQ(read_file(changed), change.content);
+  }
+  EXPECT_EQ(run_cli({"verify-signature", "--version", "1", "--keyfile", test_key("p256-pub"), data}).status, 0);
 }
 
 TEST(SignV1Cli, DamagedPublicKeyIsBadInput) {
